The menu that a pop-up button opens shows little of what its items carry. A separator appears as an empty disabled entry. An "&" in a title is swallowed as a mnemonic marker. Badges and tool tips are missing, a pull-down does not mark the items whose state is on, and an item with a submenu is chosen like a plain one. Show all of these properly. An item with a submenu should open it instead of being chosen itself, and a choice inside it should send that item's own action and leave the button's selection alone. Indexes reported for ordinary items must not change.

`trackMenu` builds a `QMenu` from the button's items with one `addAction` call per item, and it reads only the title, the enabled flag and whether the item is the selected one. `kit::MenuItem` carries more than that: a separator flag, a badge, a tool tip, a state and a submenu. None of these reaches the user when the item sits in a pop-up button, although the model accepts all of them.

The separator is the most visible fault. The loop never asks `isSeparatorItem()`, so a separator goes through `addAction` with its empty title and is then disabled. The user sees a blank row as high as an ordinary entry, where the platform draws a thin line between groups. `QMenu::addSeparator` draws that line and also returns a `QAction`, which matters for the index that `trackMenu` reports.

The title has a quieter fault. `QString::fromStdString(item->title())` goes to Qt as it is, and Qt reads a single "&" in an action's text as the marker of a mnemonic. `QtButtonPeer::widgetText` already exists so that an "&" in a title stays a character, and `buttonSize` relies on it for button titles. Menu entries need exactly the same treatment, so I reuse that function and do not write a second escaping rule here.

Take a pop-up button with three items: "Home", a separator, and "R&D". Under the present lines the third entry reads "RD", with the D as its mnemonic, below a blank disabled row, and choosing it returns index 2. Under the new lines its action text is "R&&D", which Qt displays as "R&D", and a real separator stands above it. Choosing it still returns 2, because the separator occupies position 1 in `actions()` just as the blank entry did.

That index rule is the constraint on the whole design. `trackMenu` answers with the position of the chosen action in the menu, and the kit takes that number as an index into the button's items. So each item must yield exactly one action, in order. `addSeparator`, `addAction` and `addMenu` each append one action, which means I need no separate map from actions to items. Skipping separators, or adding a heading of my own, would break the correspondence.

For the badge I follow what the application's other menus do, which is trailing text. Qt sets whatever follows a tab in an action's text at the trailing edge, so `menuText` appends a tab and the badge. The badge string is escaped like the title, since an "&" there would be misread in the same way. An item with no badge, or with an empty one, gets no tab, so no empty column is reserved for it.

Tool tips need two steps. Each action receives its item's tool tip, and the menu must be told to show them, because a `QMenu` keeps tool tips hidden unless `setToolTipsVisible(true)` is called. Turning this on should not produce tips for items that have none, since `QMenu` shows only a tool tip that was set explicitly and is not empty. I would still confirm that by hand on an entry without one.

The check mark has two meanings, depending on the kind of button. In a pop-up it shows the current selection, and that stays: every ordinary entry is checkable and the selected one is checked. In a pull-down there is no selection to show, and today nothing is checkable there, so an item whose state is on looks the same as one that is off. The new code checks an item in a pull-down when `state()` is `kit::ControlStateValue::On`. Entries that are not on stay uncheckable, so a pull-down without such items keeps its present look. A plain Qt menu entry has no mixed mark, so I do not pretend a mixed item is on.

Submenus are the largest part. Today an item with a submenu is an ordinary entry: if it stands at index 1, clicking it returns 1, and nothing ever opens. With `addMenu` the entry opens its submenu and can no longer be chosen itself. Filling that submenu is work that `QtMenuPresenter` already does for the menu bar: it fills a `QMenu` from a `kit::Menu` just before it shows, and it sends a chosen item's action through the kit. Repeating that filling recursively in `trackMenu` would give two renderings of the same model, so I attach a presenter to each submenu.

The return value for a choice inside a submenu follows from how Qt reports it. The top-level menu emits `triggered` for its submenus' actions too, so `chosen` may be an action that is not in the top-level `actions()`. `indexOf` then gives −1 and the result is `nullopt`. That is the right answer here: the presenter has sent the item's action, and the button must neither change its selection nor send an action of its own. In the earlier example, a child chosen under the entry at index 1 gives `nullopt` where the entry itself used to give 1.

Lifetimes become more delicate once presenters exist, and this is why I put the menu into a small class, `TrackedMenu`, and not into a longer function body. A presenter holds a reference to its `QMenu`, so presenters must go before the menus. The submenus are children of `_menu`, and `_presenters` is declared after `_menu`, so it is destroyed first. The class also gives the filling of one item a place of its own. The local `chosen` is captured by a lambda, so I connect it with the event loop as context, and the connection ends when `track` returns.

The way the menu is tracked does not change. It still opens through `popup` with the selected item over the button, highlights that item wherever the pointer is, and leaves the loop through a queued `quit` on `aboutToHide`. The queued connection matters more now, because the menu may hide before `triggered` is delivered. The submenu gets the button's font explicitly, since a `QMenu` is a window of its own and does not normally take its parent's font.

One risk remains with submenu actions. They run while `trackMenu` is still on the stack, whereas the button's own action probably goes out after it returns. `track` therefore does not touch the button or its items after the loop. An action that destroys the submenu's model while its presenter is alive would still be a hazard, and how the presenter copes with that has to be checked in its own code. The menu bar probably faces the same question already.

A test should open the menu, find it as the active popup and inspect its actions. It should pin down that a separator item gives an action for which `isSeparator()` is true and that the item after it still reports its own index. It should check the text "R&&D" for the title "R&D", the badge after a tab, the tool tip, and a checked action for an item that is on in a pull-down. For submenus it should trigger a child and expect `nullopt`, with the child's action sent once. Dismissing the menu must still give `nullopt`.

@@ -1,5 +1,6 @@
 #include "hosts/qt/widgets/QtControlPort.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -11,11 +12,15 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "hosts/qt/widgets/QtButtonPeer.h"
 #include "hosts/qt/widgets/QtFonts.h"
+#include "hosts/qt/widgets/QtMenuPresenter.h"
 #include "hosts/qt/widgets/QtWindowPeer.h"
 #include "kit/appkit/Button.h"
+#include "kit/appkit/MenuItem.h"
 #include "kit/appkit/PopUpButton.h"
 #include "kit/appkit/TextField.h"
 #include "kit/appkit/Window.h"
@@ -108,6 +113,17 @@
     return {std::ceil(widest) + chrome.width() + slack, static_cast<double>(chrome.height())};
 }
 
+// What a menu entry reads: the item's title and, at the trailing edge, where Qt sets what follows a tab,
+// its badge. An "&" in either is a character, not Qt's mnemonic marker.
+QString menuText(const kit::MenuItem& item) {
+    QString text = QtButtonPeer::widgetText(item.title());
+    if (item.badge() && !item.badge()->string.empty()) {
+        text += QLatin1Char('\t');
+        text += QtButtonPeer::widgetText(item.badge()->string);
+    }
+    return text;
+}
+
 // Where a pop-up button's menu opens: with the selected item over the button, as the platform does, or
 // below a pull-down; at the pointer when the button is not on screen.
 QPoint menuPosition(const kit::PopUpButton& button) {
@@ -121,6 +137,68 @@
     return widget.mapToGlobal(QPoint(0, button.pullsDown() ? widget.height() : 0));
 }
 
+// A pop-up button's menu for one tracking. It holds exactly one action per item, in the items' order, so
+// an action's place in the menu is its item's index.
+class TrackedMenu {
+public:
+    explicit TrackedMenu(const kit::PopUpButton& button) : _pullsDown(button.pullsDown()) {
+        _menu.setFont(qtFont(button.font()));
+        _menu.setToolTipsVisible(true);
+        for (const kit::MenuItem* item : button.itemArray()) {
+            // A pop-up marks its selection; a pull-down has none to show and marks the items that are on.
+            const bool marked = _pullsDown ? item->state() == kit::ControlStateValue::On
+                                           : item == button.selectedItem();
+            QAction* action = addItem(*item, marked);
+            if (marked && !_pullsDown) {
+                _selected = action;
+            }
+        }
+    }
+
+    // Shows the menu at `position` until it hides; the chosen item's index. nullopt when the menu was
+    // dismissed, and for a choice in a submenu, whose presenter sends the action itself.
+    std::optional<std::size_t> track(const QPoint& position) {
+        QAction* chosen = nullptr;
+        // What QMenu::exec does, but with the selected item highlighted however the menu was opened, as the
+        // platform does; exec highlights only what lies under the pointer.
+        QEventLoop loop;
+        QObject::connect(&_menu, &QMenu::triggered, &loop, [&chosen](QAction* action) { chosen = action; });
+        QObject::connect(&_menu, &QMenu::aboutToHide, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        _menu.popup(position, _selected);
+        _menu.setActiveAction(_selected);
+        loop.exec();
+        const auto index = _menu.actions().indexOf(chosen);
+        return chosen && index >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(index))
+                                    : std::nullopt;
+    }
+
+private:
+    QAction* addItem(const kit::MenuItem& item, bool marked) {
+        if (item.isSeparatorItem()) {
+            return _menu.addSeparator();
+        }
+        QAction* action = item.submenu() ? addSubmenu(item) : _menu.addAction(menuText(item));
+        action->setEnabled(item.isEnabled());
+        action->setCheckable(!_pullsDown || marked);
+        action->setChecked(marked);
+        action->setToolTip(QString::fromStdString(item.toolTip()));
+        return action;
+    }
+
+    QAction* addSubmenu(const kit::MenuItem& item) {
+        QMenu* submenu = _menu.addMenu(menuText(item));
+        submenu->setFont(_menu.font());
+        _presenters.push_back(std::make_unique<QtMenuPresenter>(*item.submenu(), *submenu));
+        return submenu->menuAction();
+    }
+
+    bool _pullsDown;
+    QMenu _menu;
+    QAction* _selected = nullptr;
+    // After the menu, which owns the submenus: presenters go first, then what they fill.
+    std::vector<std::unique_ptr<QtMenuPresenter>> _presenters;
+};
+
 }  // namespace
 
 kit::Size QtControlPort::sizeOfString(std::string_view text, const kit::Font& font) {
@@ -152,31 +230,8 @@
 }
 
 std::optional<std::size_t> QtControlPort::trackMenu(const kit::PopUpButton& button) {
-    QMenu menu;
-    menu.setFont(qtFont(button.font()));
-    const std::vector<kit::MenuItem*> items = button.itemArray();
-    QAction* selected = nullptr;
-    for (const kit::MenuItem* item : items) {
-        QAction* action = menu.addAction(QString::fromStdString(item->title()));
-        action->setEnabled(item->isEnabled());
-        action->setCheckable(!button.pullsDown());
-        action->setChecked(item == button.selectedItem());
-        if (action->isChecked()) {
-            selected = action;
-        }
-    }
-    QAction* over = button.pullsDown() ? nullptr : selected;
-    QAction* chosen = nullptr;
-    QObject::connect(&menu, &QMenu::triggered, [&chosen](QAction* action) { chosen = action; });
-    // What QMenu::exec does, but with the selected item highlighted however the menu was opened, as the
-    // platform does; exec highlights only what lies under the pointer.
-    QEventLoop loop;
-    QObject::connect(&menu, &QMenu::aboutToHide, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    menu.popup(menuPosition(button), over);
-    menu.setActiveAction(over);
-    loop.exec();
-    const auto index = menu.actions().indexOf(chosen);
-    return chosen && index >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(index)) : std::nullopt;
+    TrackedMenu menu(button);
+    return menu.track(menuPosition(button));
 }
 
 }  // namespace qthost
